When a check fails inside the second process of the single-instance test, the parent test reports only a wrong exit status. The helper's own output is discarded, and a crash looks the same as a failed start. The status also proves too little: a skipped helper exits with 0 like a passing one, and status 1 after the last window is gone could come from any failed check in the helper. A failure should show how the helper ended and what it printed. The test should accept a status only when the helper really played its mode and, in the "gone" case, failed because it found no window.

The test program starts itself again to play the second instance, and `run_helper` reduces that whole process to one `int`. It opens `/dev/null` on descriptors 1 and 2 of the new process, waits for it, and returns the exit status or -1. The parent then compares that number with 0 or 1. The checks that matter most here run in the helper, so their failure texts are lost exactly when somebody needs them.

The value -1 is overloaded as well. `run_helper` returns it when `posix_spawn` fails, when `waitpid` does not return the child, and when `WIFEXITED` is false, which is the case for a process killed by a signal. If the helper dies from signal 11, the present comparison shows -1 against 0, and a reader cannot tell that from a program that never started. With the new lines the same event reads "killed by signal 11", and a failed spawn carries the `strerror` text of the code that `posix_spawn` returned.

Status 0 has the opposite weakness, because it can mean that nothing was checked. The helper calls `GTEST_SKIP` when `ORV_SI_MODE` or `ORV_SI_CLASS` is absent, and a skipped test still leaves the program with exit status 0. A filter that selects no test normally ends the same way. Suppose the variable names drift apart between parent and helper: the call for mode "none" yields 0, the comparison with 0 passes, and neither `FindWindow` nor the lock was examined.

Status 1 is too coarse in the last part of the test. Once `second` is destroyed, the test runs mode "find" and expects 1, meaning that no window is found any more. Any failed check in the helper gives that same 1. If `FindWindow` still returned a stale stand-in and `IsWindow` on it were false, the helper would exit with 1 and this line would be satisfied for the wrong reason. The "none" run that follows would probably catch that, but the line itself should say what it means.

One root cause lies behind all of this: the parent has only a number to judge by. I therefore let `run_helper` return a small struct with the exit status, a phrase for how the process ended, and the text it wrote. A pipe replaces `/dev/null` for both output descriptors, so the gtest failure messages and anything written to standard error arrive together in the order of writing.

A simpler route would be to let the helper inherit the parent's output. I decide against it because the "find" run after the last window is gone is meant to fail, so a healthy test run would print a failure report every time. Distinct exit codes for each cause would not help much either, since gtest chooses the exit status of the program and the message text would still be missing. Capturing the output keeps a passing run quiet and gives the parent something to inspect.

The order of operations around the pipe matters. The parent has to close its write end after the spawn, because otherwise `read` never sees the end of the stream. It also has to read to the end before calling `waitpid`, since a helper that fills the pipe would block while the parent waits for its exit. I create the pipe with `O_CLOEXEC`, so that the child keeps only the copies made by `adddup2` on descriptors 1 and 2. On a failed spawn both ends are closed before returning.

To prove that the helper took its part, it prints one line naming its mode after the skip check and before it touches the window system. The parent and the helper build that line with the same function, `mode_line`, so the two texts cannot drift apart. I write it with `std::endl` because the flush makes the line survive a later crash. A skipped helper never reaches that statement, so its status 0 is no longer enough.

For the "gone" case I add a message to `ASSERT_NE(h, nullptr)` that names the class. The parent asks for that same text together with status 1. With class "SI-123", a run that finds no window prints "no window of class SI-123" and exits with 1, which is accepted. A run that finds a stale window and fails at `IsWindow` also exits with 1, but its output lacks that text, so the check now fails and shows the helper's report.

The judgement goes into one function, `helper_exits`, which returns a gtest `AssertionResult`. That fits `EXPECT_TRUE` and `ASSERT_TRUE`, so the call that must stop the test on failure can remain an `ASSERT`. Its failure text gives the mode, the class, how the process ended, the expected status, any missing line, and the whole output. The report argument defaults to an empty string, which `find` locates in any output, so calls without a special expectation are judged by the status and the mode line alone.

The sequence of the test does not change. The helper runs before the window exists, again while `h` is minimised, again after `h` is destroyed while `second` lives, and twice after both are gone. Each of these runs expects the same exit status as before, and the class name and the two environment variables are untouched. The header of the window layer says that the lock is held while the process has a window of the class, which agrees with the null result that the fourth run now pins down.

One limit remains, and I accept it. The present code waits without a time limit in `waitpid`, and the new code waits without one in `read`, so a hanging helper still hangs the test. A deadline would need polling and a kill, which is a separate matter. What the test should pin down here is that status 0 counts only with the mode line present, and that status 1 in the "gone" case counts only with the message about the missing window.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,18 @@
 
 class SingleInstance : public wtest::WindowFixture {};
 
-// Runs the helper in a new process with `mode` for `cls`; returns its exit status.
-int run_helper(const std::string& mode, const std::string& cls) {
+// How a helper process went.
+struct HelperRun {
+  int status = -1;     // the exit status; -1 when it did not start or did not exit by itself
+  std::string end;     // how it ended, in words
+  std::string output;  // what it wrote to its standard output and error
+};
+
+// The line the helper prints when it takes up `mode`; a skipped helper never prints it.
+std::string mode_line(const std::string& mode) { return "second instance plays mode " + mode; }
+
+// Runs the helper in a new process with `mode` for `cls` and collects its output.
+HelperRun run_helper(const std::string& mode, const std::string& cls) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
@@ -38,17 +50,45 @@
   std::string exe = "/proc/self/exe";
   std::string filter = "--gtest_filter=SingleInstanceChild.Helper";
   char* argv[] = {exe.data(), filter.data(), nullptr};
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return {-1, "not started: no pipe", ""};
   pid_t pid = 0;
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  int spawned = posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
+  posix_spawn_file_actions_t to_pipe;
+  posix_spawn_file_actions_init(&to_pipe);
+  posix_spawn_file_actions_adddup2(&to_pipe, out[1], 1);
+  posix_spawn_file_actions_adddup2(&to_pipe, out[1], 2);
+  int spawned = posix_spawn(&pid, exe.c_str(), &to_pipe, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&to_pipe);
+  close(out[1]);  // else the reading below never ends
+  if (spawned != 0) {
+    close(out[0]);
+    return {-1, std::string("not started: ") + std::strerror(spawned), ""};
+  }
+  // Read to the end before waiting: a helper that fills the pipe could not exit.
+  std::string output;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = read(out[0], part, sizeof part)) > 0) output.append(part, static_cast<size_t>(got));
+  close(out[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return {-1, "exit status unknown", output};
+  if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status)), output};
+  return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status)), output};
+}
+
+// Whether the helper played `mode` for `cls`, exited with `expected` and wrote `report`; a failure
+// shows the helper's own output.
+::testing::AssertionResult helper_exits(int expected, const std::string& mode,
+                                        const std::string& cls, const std::string& report = "") {
+  HelperRun run = run_helper(mode, cls);
+  bool played = run.output.find(mode_line(mode)) != std::string::npos;
+  bool reported = run.output.find(report) != std::string::npos;
+  if (run.status == expected && played && reported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "helper in mode " << mode << " for " << cls << ": " << run.end
+         << ", expected exit status " << expected << (played ? "" : "; it never took up the mode")
+         << (reported ? "" : "; it did not write \"" + report + "\"") << "\nIts output:\n"
+         << run.output;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
   const char* mode = std::getenv("ORV_SI_MODE");
   const char* cls = std::getenv("ORV_SI_CLASS");
   if (!mode || !cls) GTEST_SKIP() << "runs only as the second instance of SingleInstance tests";
+  std::cout << mode_line(mode) << std::endl;  // flushed, so that it outlives a crash
   set_backend(make_headless_backend());
   HWND h = FindWindow(cls, nullptr);
   if (std::string(mode) == "none") {
@@ -65,7 +106,7 @@
     return;
   }
   // What the program's entry does when it finds a running instance.
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << "no window of class " << cls;
   EXPECT_TRUE(window_debug_info(h).remote);
   EXPECT_TRUE(IsWindow(h));
   EXPECT_TRUE(is_other_instance_running(cls));
@@ -77,14 +118,14 @@
 
 TEST_F(SingleInstance, SecondStartFindsTheWindowAndRaisesIt) {
   std::string cls = "SI-" + std::to_string(getpid());
-  EXPECT_EQ(run_helper("none", cls), 0);
+  EXPECT_TRUE(helper_exits(0, "none", cls));
   HWND h = make_window(CS_DBLCLKS, cls.c_str());
   HWND second = CreateWindow(cls.c_str(), "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(window_debug_info(h).instance_lock_held);
   EXPECT_FALSE(is_other_instance_running(cls.c_str()));  // this process holds it
   ShowWindow(h, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(h));
-  ASSERT_EQ(run_helper("find", cls), 0);
+  ASSERT_TRUE(helper_exits(0, "find", cls));
   // The running instance serves the request when it next looks at its messages.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   MSG m;
@@ -98,8 +139,9 @@
   EXPECT_GE(headless_record().raises, 1);
   // Held while a window of the class lives; gone with the last one.
   DestroyWindow(h);
-  EXPECT_EQ(run_helper("find", cls), 0);
+  EXPECT_TRUE(helper_exits(0, "find", cls));
   DestroyWindow(second);
-  EXPECT_EQ(run_helper("find", cls), 1);
-  EXPECT_EQ(run_helper("none", cls), 0);
+  // Status 1 alone could come from any failed check of the helper.
+  EXPECT_TRUE(helper_exits(1, "find", cls, "no window of class " + cls));
+  EXPECT_TRUE(helper_exits(0, "none", cls));
 }
